The agent scenarios can only describe one unbroken run. None of them covers an agent that ends and starts again while Korv Mode, a game or the user's own choice carries on, although that is where a wrong switch would surprise the user. The table also hides its own mistakes: a misspelt line runs as an ordinary tick without a game, an answer written on a by-hand line is ignored, and lines after the agent's end are skipped silently. Let scenarios restart the agent midway, cover what restarts must preserve, including the hotkey registration, and make such table mistakes fail.

The scenario table drives `decide()` through one agent state, and a line can be a tick, a hotkey press or a change made by the user. That covers a single run of the agent well. It leaves out the moment when the agent process ends and a new one starts, which loses everything held in its state and keeps what stands in the journal.

The scenario's start value can already imitate the second half of a restart, because it accepts any journal. `automatic(true, true)` stands for a Korv Mode that an earlier agent switched on. What is missing is the first half: a journal that came about through earlier lines, such as a game, a switch by hand and then a new agent. With a hand-built start value the author asserts what the journal would be, whereas a restart line lets the scenario arrive there.

The harness makes this gap worse, because it accepts any text as a line. Only `hotkey` becomes `Event::hotkey`, and the conditional that sets `seen` ends in `Seen::none` for whatever is neither `game` nor `fail`. If I write `restart` into the table today, it runs as a tick that saw no game. A misspelt `gmae` does the same.

One example shows how misleading that is. Take a game at 0, 2 and 11 seconds, a `restart` at 10, and ticks without a game at 13, 40 and 41, where 41 must switch off. Under the present lines the `restart` is a quiet tick, the last sighting is at 11, and 41 is exactly 30 seconds later. The scenario passes without any restart having happened.

A second example tells the two apart. A game is seen at 0, `restart` stands at 20, and ticks without a game follow at 21, 30, 49 and 50. Today the 30 seconds run from 0, so the tick at 30 switches off. With a real restart the new agent counts the game as seen at 20, so 30 and 49 do nothing and 50 switches off. I want both scenarios: the first pins that a restart causes no second switch, the second that the quiet time runs from the restart.

For the restart itself, `play()` only has to replace `st` with the result of `agent_start` for the current journal `k` at that second. The header declares that a Korv Mode the agent had switched on counts at start as a game seen just now, which is exactly the behaviour to exercise. Resetting fields of the state by hand would be the wrong approach, since the test would then repeat the rule instead of checking it. The journal stays untouched, because it is what survives.

The remaining restart scenarios follow from which journal the new agent finds. If the user switched off by hand during a game, the journal says off, so a game still running after the restart counts as a new one and switches on again. If the user switched on from the page or by the hotkey, the new agent must leave Korv Mode on after the game. Failed snapshots after a restart must not end the game early, and a game that returns before the 30 seconds are over must start them again.

Two more cases complete the set. Two restarts in a row, at 20 and 45, must each start the 30 seconds again, so the switch-off comes at 75 and not at 50. When automatic mode is cleared and the agent restarts before its next tick, the new agent must end at its first tick, although the journal still says that the old one switched Korv Mode on.

I considered turning the line texts into an enumeration, so that a misspelling would not compile. It would touch every scenario line, make the table longer to read, and need a function to turn the values back into text for the trace. A check in `play()` gives the same protection when the test runs: after the branches for lines without an event, anything other than the four event texts is a failure. I return there, since the rest of the scenario would be judged from a wrong position.

The second silent mistake is an expected answer on a line that is no event. The comment on `Line` admits that `want` is not checked there. Something like `{5, "off", Want::off}` looks like a demand on the agent and demands nothing. I keep the rule that the agent is asked nothing on these lines, but now `want` has to be `Want::nothing`, and the comment has to say so.

The third is at the other end of a scenario. When the agent ends, `play()` returns at once, so any lines written after that never run. Comparing the current line with the last one in the vector catches this. The table's existing endings should be unaffected, because an end belongs on the last line.

A small direct test of `agent_start` is worth having beside the scenarios. They only see switches and the agent's end, so when one fails it is not obvious whether the start or the later decision is at fault. The test gives four journals and checks whether a game counts as active: only the one the agent switched on does. For that one `last_seen` must be the start time, 7,000. For the others I leave `last_seen` unchecked, because the header promises nothing about it while no game is active.

The hotkey registration also depends on a restart, and the scenarios do not look at it. The registration test shares one state across its rows, and the last row leaves `ctrl+alt+p` registered, so another tick with the same journal would ask for nothing. A new agent has registered nothing, so its first tick must ask for that key again, without an unregister, and its second tick must be quiet. If the remembered text survived a restart, the hotkey would probably stay dead until the user picked another one.

All of this stays within what the program already promises, and no existing expectation changes. The one thing I infer rather than read is that `agent_start` leaves `registered` empty. The header describes an empty text there as no registration, and an agent that started with the journal's own hotkey there would not register its key at its first tick, so I am confident in pinning it.

@@ -17,12 +17,13 @@
 //   "hotkey"                   the hotkey is pressed
 //   "off" / "on"               the user switches Korv Mode by hand on the page (no event for the agent)
 //   "auto-off"                 the user clears automatic mode and the hotkey (no event)
+//   "restart"                  the agent ends and a new one starts from the same journal (no event)
 // and the agent must answer with a switch (on / off / none), or end.
 enum class Want { nothing, on, off, end };
 
-// `t` counts seconds from the agent's start. `want` defaults to nothing, so a tick or hotkey line
-// without it demands that the agent stays quiet. For the by-hand lines it is not checked, because
-// play() asks the agent nothing there.
+// `t` counts seconds from the agent's first start. `want` defaults to nothing, so a tick or hotkey
+// line without it demands that the agent stays quiet. The lines marked "no event" must leave it at
+// nothing, because play() asks the agent nothing there.
 struct Line {
     int t;
     const char* what;
@@ -30,10 +31,10 @@
 };
 
 // The lines run in order against one agent state and one journal, so each depends on those before
-// it.
+// it. A restart replaces the state and keeps the journal.
 struct Scenario {
     const char* name;
-    boost::Korv start;  // the journal when the agent starts (at t = 0)
+    boost::Korv start;  // the journal when the agent first starts (at t = 0)
     std::vector<Line> lines;
 };
 
@@ -67,6 +68,10 @@
     for (auto& line : sc.lines) {
         std::string what = line.what;
         SCOPED_TRACE("t=" + std::to_string(line.t) + " " + what);
+        // These lines are no event for the agent, so an answer wanted here would go unchecked.
+        if (what == "off" || what == "on" || what == "auto-off" || what == "restart") {
+            EXPECT_EQ(int(line.want), int(Want::nothing)) << "the agent is asked nothing on this line";
+        }
         if (what == "off" || what == "on") {
             k.on = what == "on";
             // A switch by hand takes the ownership from the agent, so a later quiet spell must not
@@ -79,6 +84,17 @@
             k.auto_ = false;
             k.hotkey.clear();
             continue;
+        }
+        if (what == "restart") {
+            // The journal is all that the new agent has. What the old one remembered, the last
+            // sighting included, goes with its state.
+            st = korv_mode::agent_start(k, ms(line.t));
+            continue;
+        }
+        // Any other text would run as a tick without a game, and a misspelt line would go unnoticed.
+        if (what != "game" && what != "none" && what != "fail" && what != "hotkey") {
+            ADD_FAILURE() << "no such kind of line";
+            return;
         }
         Event ev = what == "hotkey" ? Event::hotkey : Event::tick;
         // A hotkey line falls through to Seen::none, even when a game was running on the line
@@ -96,7 +112,11 @@
             // mark, so Korv Mode then stays on after the game.
             k.by_agent = k.on && a.source == Source::automatic;
         }
-        if (a.end) return;
+        if (a.end) {
+            // The agent has left its loop, so any line after this one would never run.
+            EXPECT_EQ(&line, &sc.lines.back()) << "the scenario has lines after the agent's end";
+            return;
+        }
     }
 }
 
@@ -105,6 +125,9 @@
 // seconds) does nothing and 42 switches off. Failed snapshots neither count as a sighting nor end
 // the game, but time runs on through them: last seen at 0, the first good empty snapshot at 62
 // switches off at once.
+// A restart while the agent's own switch-on stands counts as a sighting at that second, so the 30
+// seconds run from there. With any other journal the new agent has seen no game yet, and one that is
+// still running counts as starting.
 const Scenario scenarios[] = {
     {"a game appears after a quiet spell",
      automatic(),
@@ -133,6 +156,40 @@
     {"started with Korv Mode on from the page: never switched off",
      automatic(true, false),
      {{0, "none"}, {30, "none"}, {60, "none"}}},
+    {"restarted during its game: no second switch, and off 30 seconds after the last sighting",
+     automatic(),
+     {{0, "game", Want::on}, {2, "game"}, {10, "restart"}, {11, "game"}, {13, "none"}, {40, "none"},
+      {41, "none", Want::off}}},
+    {"restarted after its game: the 30 seconds start again at the restart",
+     automatic(),
+     {{0, "game", Want::on}, {2, "none"}, {20, "restart"}, {21, "none"}, {30, "none"}, {49, "none"},
+      {50, "none", Want::off}}},
+    {"restarted twice: each restart starts the 30 seconds again",
+     automatic(),
+     {{0, "game", Want::on}, {20, "restart"}, {45, "restart"}, {46, "none"}, {50, "none"}, {74, "none"},
+      {75, "none", Want::off}}},
+    {"the game reappears within 30 seconds of a restart: no new switch, and the 30 seconds start again",
+     automatic(),
+     {{0, "game", Want::on}, {2, "none"}, {10, "restart"}, {12, "none"}, {35, "game"}, {37, "none"},
+      {64, "none"}, {65, "none", Want::off}}},
+    {"failed snapshots after a restart are not the end of the game",
+     automatic(),
+     {{0, "game", Want::on}, {5, "restart"}, {6, "fail"}, {40, "fail"}, {42, "none", Want::off}}},
+    {"switched off by hand and restarted: the running game counts as a new one",
+     automatic(),
+     {{0, "game", Want::on}, {3, "off"}, {4, "game"}, {6, "restart"}, {7, "game", Want::on}, {9, "none"},
+      {36, "none"}, {37, "none", Want::off}}},
+    {"switched on from the page during a game and restarted: it stays on after the game",
+     automatic(),
+     {{0, "game", Want::on}, {2, "off"}, {3, "on"}, {4, "game"}, {6, "restart"}, {7, "game"}, {9, "none"},
+      {40, "none"}, {80, "none"}}},
+    {"switched on by the hotkey and restarted: it stays on after a later game",
+     automatic(),
+     {{0, "none"}, {1, "hotkey", Want::on}, {3, "restart"}, {4, "none"}, {40, "game"}, {42, "none"},
+      {80, "none"}}},
+    {"automatic mode cleared before a restart: the new agent ends at its first tick",
+     automatic(),
+     {{0, "game", Want::on}, {2, "auto-off"}, {3, "restart"}, {4, "game", Want::end}}},
     {"a failed snapshot is not the end of the game; the next good one that shows none is",
      automatic(),
      {{0, "game", Want::on}, {2, "fail"}, {40, "fail"}, {60, "fail"}, {62, "none", Want::off}}},
@@ -164,6 +221,32 @@
     k.on = k.by_agent = true;
     EXPECT_FALSE(korv_mode::decide(st, k, Event::tick, Seen::none, 50'000).switch_to);
     EXPECT_TRUE(st.game_active);
+}
+
+// What a new agent makes of the journal it finds, before its first tick.
+TEST(AgentStart, OnlyItsOwnSwitchCountsAsAGame) {
+    struct Case {
+        const char* name;
+        boost::Korv k;
+        bool game_active;
+    };
+    const Case cases[] = {
+        {"off", automatic(), false},
+        {"on from the page", automatic(true, false), false},
+        {"on by the agent", automatic(true, true), true},
+        {"a hotkey only", hotkey_only("ctrl+alt+p"), false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto st = korv_mode::agent_start(c.k, 7'000);
+        EXPECT_EQ(st.game_active, c.game_active);
+        // Nothing is registered yet, even when the journal names a hotkey; that is left to a tick.
+        EXPECT_EQ(st.registered, "");
+        // `last_seen` has a meaning only while a game counts as active.
+        if (c.game_active) {
+            EXPECT_EQ(st.last_seen, 7'000u);
+        }
+    }
 }
 
 TEST(AgentHotkey, SwitchesTheOtherWayWithItsSound) {
@@ -225,6 +308,17 @@
         EXPECT_EQ(a.register_key ? a.register_key->id : "-", c.registers ? c.registers : "-");
         EXPECT_EQ(st.registered, c.registered_after);
     }
+    // A restarted agent has registered nothing yet, so it asks for the key of the last row again
+    // although the journal has not changed. It has nothing to unregister.
+    auto k = with(true, "ctrl+alt+p");
+    st = korv_mode::agent_start(k, 0);
+    auto a = korv_mode::decide(st, k, Event::tick, Seen::none, 0);
+    EXPECT_FALSE(a.unregister);
+    ASSERT_NE(a.register_key, nullptr);
+    EXPECT_EQ(a.register_key->id, "ctrl+alt+p");
+    EXPECT_EQ(st.registered, "ctrl+alt+p");
+    // Its second tick asks for nothing.
+    EXPECT_FALSE(korv_mode::decide(st, k, Event::tick, Seen::none, 0).register_key);
 }
 
 // Names match whole and without regard to case: CS2.EXE is a game, cs2.exe.bak is not. A failed
